Hand-made extensible format bodies name only front left and front right as speakers for any channel count other than one, so a six-channel body has a mask that contradicts its own channel count. For three to eight channels the mask should name the speakers of a usual layout, one per channel. Zero channels, or more than eight, should name none. Mono and stereo must stay as they are, so that multichannel test files are believable.

The mask in the extensible body comes from a single conditional: 0x4 when channels is 1, and 0x3 otherwise. That is right for mono, which gets front centre, and for stereo, which gets front left and front right. Every other count falls into the stereo branch. A six-channel body therefore assigns two speakers and leaves four channels without a position. A test that wants an ordinary surround file gets an odd one instead, and a tool that interprets the mask may treat it differently from a normal recording.

The mask should follow from the channel count, because extensibleBody already receives that count. A mask parameter would let a test choose any layout, but it would change a function that other files call, and each multichannel test would have to know the right bits. A formula such as setting the lowest bits, one per channel, also gives a matching count, but for four channels it yields front left, front right, centre and low frequency, which is not the usual quad arrangement. I prefer a small switch in an anonymous namespace, with a named constant for each speaker bit, so that each layout can be checked by reading it.

With 6 channels, the present expression passes 0x3 to appendU32, so the mask bytes are 03 00 00 00. The new one passes 0x3F, which is front left, front right, centre, low frequency, back left and back right, so the bytes become 3F 00 00 00. With 2 channels both give 0x3, and with 1 channel both give 0x4. The reader tests build their extensible bodies with two channels, so those bytes do not move.

Some counts have more than one accepted layout, so I have to pick. For three channels I take left, right and centre, which is 0x7, and for five I take the same three plus the back pair, which is 0x37. Seven uses a back centre and two side speakers, giving 0x70F, and eight uses back and side pairs, giving 0x63F. Above eight there is no obvious choice, and a mask of 0 states that no positions are assigned, which is more honest than claiming stereo. Zero channels also changes from 0x3 to 0. That body is malformed anyway, and a mask naming two speakers for no channels would only add a second fault to it.

The mask remains a four-byte field between the valid bits and the subformat tag, so the extension size of 22 still holds and nothing after the mask shifts. A test should pin the four mask bytes for one, two and six channels, and for a count above eight. It is also worth checking that the number of set bits equals the channel count from one to eight, since a mistyped constant would show up there first.

@@ -15,6 +15,42 @@
 #include <sys/wait.h>
 
 namespace wavtest {
+
+namespace {
+
+// Bits of the speaker mask. Channels are stored in the order of their bits, lowest first.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400
+};
+
+// A usual layout for the channel count, with one speaker for each channel.
+std::uint32_t speakerMask(unsigned channels)
+{
+    const std::uint32_t front = FrontLeft | FrontRight;
+    const std::uint32_t back = BackLeft | BackRight;
+    const std::uint32_t side = SideLeft | SideRight;
+    switch (channels) {
+    case 1: return FrontCenter;
+    case 2: return front;
+    case 3: return front | FrontCenter;
+    case 4: return front | back;
+    case 5: return front | FrontCenter | back;
+    case 6: return front | FrontCenter | LowFrequency | back;
+    case 7: return front | FrontCenter | LowFrequency | BackCenter | side;
+    case 8: return front | FrontCenter | LowFrequency | back | side;
+    default: return 0; // No speakers assigned.
+    }
+}
+
+} // namespace
 
 std::string scratchPath(const std::string& name)
 {
@@ -76,7 +112,7 @@
     // tag fills the first two.
     appendU16(body, 22);
     appendU16(body, validBits);
-    appendU32(body, channels == 1 ? 0x4 : 0x3);
+    appendU32(body, speakerMask(channels));
     appendU16(body, subTag);
     const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
